The cache monitor tests never turn the monitor back on after it has been switched off. A monitor that stays silent for good, or that delivers the skipped entries late, would go unnoticed. Please cover switching it back on: entries tracked while off stay lost, and all three track calls write again afterwards. Also cover the switch being flipped on one thread while another is tracking.

The monitor has a switch, `setEnableMonitor`, and its header promises two things about it: it is on after creation, and while it is off the three track operations write nothing. The return trip, off and then on again, is what the tests leave open. A monitor that took `false` as final would break every later show event's cache entries, because those entries come from this dictionary. A monitor that queued the calls made while off and wrote them on re-enabling would report stale data. Neither fault would fail a test today.

I want a separate test for the return trip rather than more steps at the end of the switch-off test. That test ends by clearing the monitor and expecting `Value::object()`, so continuing from there would lose the entry collected before the switch-off. With its own monitor, the new test can start with the location "memory", switch off, track "disk" and a disk cache of 1 file and 1024 bytes, and switch on again. At that point the whole dictionary must equal `{"cache_location": "memory"}`. Comparing the whole dictionary matters, since a late `disk_count` or `disk_size` would otherwise slip through.

After that, each track call runs once more. `trackDownloadMetric(0.5, "1", "x")` must give a `metric` of 500.0 together with both error entries, `trackDiskCache(3, 2048)` must give a count of 3 and a size of 2, and the location must change to "download". These values follow from the header: seconds times 1000, and bytes divided by 1024. I also check `enableMonitor()` after each change of the switch, so that a getter that disagrees with the setter shows up directly instead of through missing entries.

The second need is threading. The header allows any thread to call anything, and the switch is an atomic kept apart from the mutex that guards the dictionary, so it deserves its own concurrent test. One thread flips the switch 500 times while the test's own thread calls `trackDiskCache`. I keep this out of the existing writers-and-reader test, because a switch that is off part of the time would drop some of that test's writes and thin out the contention it is there to create. Like that test, this one earns most of its value under TSan.

Which of the racing calls land while the monitor is on depends on scheduling, so nothing can be asserted about `disk_count` during or after the race. What is certain is the final state: the loop stores `i % 2 == 1`, and its last `i` is 499, so the switch ends on. After the join, `enableMonitor()` must therefore be true, and one more `trackHitCacheLocation("disk")` must appear in the dictionary. The monitor itself needs no change, since its documented behaviour already satisfies both tests.

@@ -90,6 +90,28 @@
   EXPECT_EQ(monitor.monitorParam(), Value::object());
 }
 
+TEST(CacheMonitorTest, SwitchedBackOnCollectsAgain) {
+  ZELKExtensionCacheMonitor monitor;
+  monitor.trackHitCacheLocation("memory");
+  monitor.setEnableMonitor(false);
+  EXPECT_FALSE(monitor.enableMonitor());
+  monitor.trackHitCacheLocation("disk");
+  monitor.trackDiskCache(1, 1024);
+  monitor.setEnableMonitor(true);
+  EXPECT_TRUE(monitor.enableMonitor());
+  // What was tracked while off is lost; switching on does not bring it in late.
+  EXPECT_EQ(monitor.monitorParam(), (Value{{"cache_location", "memory"}}));
+  monitor.trackHitCacheLocation("download");
+  monitor.trackDownloadMetric(0.5, "1", "x");
+  monitor.trackDiskCache(3, 2048);
+  EXPECT_EQ(monitor.monitorParam(), (Value{{"cache_location", "download"},
+                                           {"metric", 500.0},
+                                           {"err_code", "1"},
+                                           {"err_msg", "x"},
+                                           {"disk_count", 3u},
+                                           {"disk_size", 2u}}));
+}
+
 TEST(CacheMonitorTest, SetMonitorParamReplacesTheDictionary) {
   ZELKExtensionCacheMonitor monitor;
   monitor.trackHitCacheLocation("memory");
@@ -147,5 +169,20 @@
   reader.join();
 }
 
+// The switch is flipped on one thread while another tracks (meaningful under TSan).
+TEST(CacheMonitorTest, ConcurrentSwitchingAndTracking) {
+  ZELKExtensionCacheMonitor monitor;
+  std::thread switcher([&] {
+    // The last i is 499, which is odd, so the switch ends on.
+    for (int i = 0; i < 500; ++i) monitor.setEnableMonitor(i % 2 == 1);
+  });
+  for (int i = 0; i < 500; ++i) monitor.trackDiskCache(i, i * 1024);
+  switcher.join();
+  // Which of the calls above were written depends on timing; a call from here on is written.
+  EXPECT_TRUE(monitor.enableMonitor());
+  monitor.trackHitCacheLocation("disk");
+  EXPECT_EQ(monitor.monitorParam()["cache_location"], "disk");
+}
+
 }  // namespace
 }  // namespace zelk
